When a document is cancelled, or its output has already failed, the end of the job still does all its page work. A recorded job is replayed from its first page to its last, and a direct job still finishes a partly filled sheet and runs the tab page, although the document's output already counts as failed. Cancelling a long recorded document therefore costs as much work as printing it. Such a job should end without that page work, yet still close its session and release everything it holds. Jobs that create an overlay form should end as they do today.

The job end, `JobEnd`, is written for a document that succeeds. It finishes the last page or sheet, closes the session, and then, if the pages were recorded, turns the recording into output. It does not ask at any point whether anybody still wants that output.

The information is available by then. `DrvEndDoc` computes `aborted` from `ED_ABORTDOC` and sets `PDEVF_WRITE_FAILED` straight away, ahead of the block that ends a started job. The same flag stands for an earlier write failure, and `OutputFailed` reads it for both cases. So when the job ends, one existing predicate tells me that the document is lost.

The cost is highest for recorded jobs. If `skipStoredReplay` is clear and there is a `spoolStore`, `JobEnd` records the tail with `RecordJobSegment(pdev, 2)` and calls `ReplayStoredJob`. The replay goes through all the recorded pages, once per collated copy when the driver makes the copies. With the failed flag set, the bytes it produces are probably dropped by the output layer, so the user who cancels waits for work with no result.

Direct jobs waste less, but the pattern is the same. `JobEnd` calls `EndDirectSheet` for a partly filled imposed sheet or for a document in which no page has ended, and then `PrintTabPostPage` where the tab steps are enabled. These steps complete paper that the failed document can no longer deliver properly.

The first example is a recorded document of 200 pages with one copy, cancelled after its last page was sent. `fl` contains `ED_ABORTDOC`, so the failed flag is set and `recordPages` is 1. Today the tail segment is recorded and `ReplayStoredJob` runs over the 200 pages. With the new condition `abandoned` is true, `replayed` stays TRUE without a call to `SendRecording`, and the job goes directly on to `DiscardFormFile` and `FreeRecording`.

The second example is a direct job with four pages per sheet whose output fails after the fifth page has been placed. `sheetPageCounter` is 5 and `p` is 4, so the remainder is 1 and `EndDirectSheet` runs today. Under the new lines the abandoned branch calls just `ResetPageState`. For the same job with working output, `partSheet` is true and `EndDirectSheet` runs exactly as before.

Form creation needs care. Its recorded page does not go to the printer: when the hook is set, `writeOverlayForm` gets it, and that path also removes a form file that holds only its header after a discarded or failed creation. If I skipped the hook on a cancel, such a file could be left behind. I therefore keep form-creation jobs out of the new condition, and they take the same steps in the same order as now.

The obvious shortcut is to return from `JobEnd` at the top when the output has failed, but that would be wrong. `DropOpenCapture` has to give back the outer sink, `ReleaseDownloadedFonts` empties the download list, and the end of the function frees the recording, clears the counters and restores the document's orientation. A context that serves another document afterwards depends on this. So just the page work and the replay become conditional, and the rest runs for every job.

I also decide against switching `recordPages` off early for an abandoned job. That would move the closing bytes of the session from the recording store to the output buffer, which is a change of destination that nobody needs. With the switch left alone, those bytes land in the store and are freed together with it.

Another possibility is to test the flag in `DrvEndDoc` and leave `JobEnd` out of it. However, `JobEnd` is an entry point of its own, and the sheet tests call it directly with a context. The test belongs where the page work is decided, and both routes then behave the same. The signature stays as it is, so no caller has to change.

`ResetPageState` stays in the abandoned branch because `EndDirectSheet` performs it today when a page was never ended. Without it, the cached per-page state of an unfinished page could outlive the document. When the last page did end, `PageEnd` has already reset the state, and a second reset should do no harm.

To keep `JobEnd` readable with a third case, I move the two existing endings into `FinishRecordedPages` and `FinishDirectPages`, and the choice between form file and replay into `SendRecording`. Their conditions remain equivalent. In the direct case both old branches called `EndDirectSheet`, so they can be joined with an or, and the tab page still follows.

One point still has to be checked: whether leaving out the tail segment leaves any marker such as `jobHeadRecorded` set for the next document on the same context. I expect no new problem, because a job with `skipStoredReplay` set already leaves out both the tail and the replay and reaches the same cleanup. The failure block that depends on `replayed` is not entered for an abandoned job, and its flag is already set in that case.

Tests should pin down four things. A cancelled recorded document must not reach the replay, and the next document on the same context must print completely. A failed direct job with a partly filled sheet must end with `sheetOpen` and `sheetPageCounter` at 0. A cancelled form-creation job must still reach its hook. Finally, successful recorded and direct jobs must give the same bytes as before, including the sheet that is only partly filled.

@@ -1,5 +1,6 @@
 // Job, document and page sequencing: the document hooks drive the job start at the first page,
-// the page start and end, and the job end with the replay of recorded pages.
+// the page start and end, and the job end with the replay of recorded pages. A document that was
+// cancelled or whose output failed ends without the replay.
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,13 @@
 
 LONG PagesPerSheet(RenderPdev* pdev) {
   return GetNupLayoutRow(pdev)->pagesPerSheet;
+}
+
+// Whether the job ends for a document that was cancelled or whose output has failed: finishing its
+// pages or replaying them would be work for nothing. A form-creation job never counts as abandoned:
+// its page goes into the form file, and the form hook has to settle that file in any case.
+BOOL IsAbandonedJob(RenderPdev* pdev) {
+  return OutputFailed(pdev) && !IsFormCreationJob(pdev);
 }
 
 // The page state the printer has after a BeginPage, for a page whose BeginPage the replay writes.
@@ -103,6 +111,36 @@
   pdev->job.sheetOpen = 0;
   pdev->job.nextPageDiffers = 0;
 }
+
+// The job end of recorded pages: bytes written after the last page end are dropped; an unended
+// last page is recorded.
+void FinishRecordedPages(RenderPdev* pdev) {
+  JobBlock* job = &pdev->job;
+  if (job->recordStore) ResetPageStore(job->recordStore, TRUE);
+  if (!(pdev->flags & PDEVF_PAGE_ENDED)) EndRecordedPage(pdev);
+}
+
+// The job end of direct printing: a partly filled sheet or an unended page is ended, then the tab
+// page that follows the job is printed.
+void FinishDirectPages(RenderPdev* pdev) {
+  const JobBlock* job = &pdev->job;
+  const LONG p = PagesPerSheet(pdev);
+  const BOOL partSheet = IsImposedLayout(pdev) && p && job->sheetPageCounter % p != 0;
+  if (partSheet || !(pdev->flags & PDEVF_PAGE_ENDED)) EndDirectSheet(pdev);
+  if (TabStepsEnabled()) PrintTabPostPage(pdev);
+}
+
+// Makes the job's output from its recording: the form file of a form-creation job, else the replay
+// to the printer. TRUE as well when there is nothing to replay; FALSE when the output could not be
+// made completely.
+BOOL SendRecording(RenderPdev* pdev) {
+  const JobBlock* job = &pdev->job;
+  if (job->skipStoredReplay || !job->recordPages || !job->spoolStore) return TRUE;
+  RecordJobSegment(pdev, 2);
+  ReplayHooks* hooks = GetReplayHooks();
+  if (IsFormCreationJob(pdev) && hooks->writeOverlayForm) return hooks->writeOverlayForm(pdev);
+  return ReplayStoredJob(pdev);
+}
 }  // namespace
 
 BOOL JobStart(RenderPdev* pdev) {
@@ -192,19 +230,17 @@
 void JobEnd(RenderPdev* pdev) {
   JobBlock* job = &pdev->job;
   DropOpenCapture(pdev);
-  if (job->recordPages) {
-    // Bytes written after the last page end are dropped; an unended last page is recorded.
-    if (job->recordStore) ResetPageStore(job->recordStore, TRUE);
-    if (!(pdev->flags & PDEVF_PAGE_ENDED)) EndRecordedPage(pdev);
+  const BOOL abandoned = IsAbandonedJob(pdev);
+  if (abandoned) {
+    // No page is finished any more; only the state of one left open must not reach the next job.
+    ResetPageState(pdev);
+  } else if (job->recordPages) {
+    FinishRecordedPages(pdev);
   } else {
-    const LONG p = PagesPerSheet(pdev);
-    if (IsImposedLayout(pdev) && p && job->sheetPageCounter % p != 0) {
-      EndDirectSheet(pdev);  // a partly filled sheet
-    } else if (!(pdev->flags & PDEVF_PAGE_ENDED)) {
-      EndDirectSheet(pdev);
-    }
-    if (TabStepsEnabled()) PrintTabPostPage(pdev);
-  }
+    FinishDirectPages(pdev);
+  }
+  // From here on an abandoned job ends like any other, except for the replay: the download list,
+  // the stores and the counters have to be clean for the next document of this context.
   ReleaseDownloadedFonts(pdev);
   WriteCloseDataSource(pdev);
   WriteEndSession(pdev);
@@ -212,15 +248,8 @@
   SetSideCount(pdev, 0);
   job->sheetOpen = 0;
   job->nextPageDiffers = 0;
-  BOOL replayed = TRUE;
-  if (!job->skipStoredReplay && job->recordPages && job->spoolStore) {
-    RecordJobSegment(pdev, 2);
-    ReplayHooks* hooks = GetReplayHooks();
-    if (IsFormCreationJob(pdev) && hooks->writeOverlayForm)
-      replayed = hooks->writeOverlayForm(pdev);
-    else
-      replayed = ReplayStoredJob(pdev);
-  }
+  // The recording of an abandoned job is freed below without having been read.
+  const BOOL replayed = abandoned ? TRUE : SendRecording(pdev);
   DiscardFormFile(pdev);  // a form file that received nothing holds no form afterwards
   job->recordPages = 0;
   job->selfContainedPages = 0;
@@ -435,6 +464,7 @@
   RenderPdev* pdev = ValidSurfacePdev(pso);
   if (!pdev) return FALSE;
   BOOL aborted = (fl & ED_ABORTDOC) != 0;
+  // Set before the job end runs, which then leaves out the page work and the replay.
   if (aborted) pdev->flags |= PDEVF_WRITE_FAILED;
   pdev->job.sessionStarted = 0;
   pdev->job.lastJobId = 0;
